When the recorded digest matches but the working language file exists and cannot be read, loading fails, and fails again at each later load, although the packaged file could replace it. Such a load should recover from the packaged file, so players get their texts back.

LoadData calls ImportLanguage only when no digest is configured, when the stored one is empty or differs, or when the working file does not exist. None of these conditions says whether the file can be read. Engine::Files::Exists is true for any existing file or folder, while ReadTextBounded also refuses a file above the content-file cap or one it has no access to. In that case the load logs "Cannot open the language file of" and gives up. Nothing about the stored digest changes, so the next load takes the same path, until the configuration names another digest or the file disappears.

The failed read is the only reliable sign of the problem, so I react there instead of adding checks before it. A size or permission test up front would duplicate what ReadTextBounded already decides. Deleting the stored digest would also lead to a new copy, but only at the next load, and the player would go without texts until then. Copying again and reading a second time repairs the current load. Engine::Files::WriteAllBytes replaces the file atomically, so a failed copy normally leaves the old file as it was.

The retry must not repeat an import that this load has already tried, so I keep the result of the existing condition in outdated and retry only when it is false. Take a stored and a configured digest that are both "a1b2", with a working file above the cap. At present no import runs, the read fails and the load ends with the error. With the change, the read fails, a warning gives the reason, the packaged file is copied and the second read supplies the texts. With an empty stored digest, outdated is true, so there is one import and one read, as now.

If the second copy fails too, text still holds an error and the existing error branch handles it, at the cost of one more read. A folder at the working path probably stays in this state, because the write should not be able to replace it. A test should store the matching digest, put an oversized working file in place and expect the packaged texts after one load. A second test should make the packaged file unusable as well and expect the existing error, with the busy flag cleared.

@@ -1,7 +1,8 @@
 /*
  * Serves texts from a map filled from a language file in the persistent folder. LoadData decides
  * whether the packaged file must first be copied there, then parses the working copy. The choice
- * rests on a digest kept in the preferences, which ImportLanguage updates. LoadData clears the
+ * rests on a digest kept in the preferences, which ImportLanguage updates. A working copy that
+ * passes this check but cannot be read is copied again, once per load. LoadData clears the
  * busy flag before each return.
  */
 #include "publisher/localization/DefaultLocalizeService.h"
@@ -49,12 +50,21 @@
     // another, the file is copied again.
     const std::string stored = Engine::PlayerPrefs::GetString(LocalizationUtility::ImportedKey(code));
     // A language without a configured digest is copied at every load.
-    if (!expected || stored.empty() || stored != *expected || !Engine::Files::Exists(working))
-        ImportLanguage(code, expected);
+    const bool outdated =
+        !expected || stored.empty() || stored != *expected || !Engine::Files::Exists(working);
+    if (outdated) ImportLanguage(code, expected);
     if (auto made = Engine::Files::CreateDirectories(folder); !made) Engine::Log::Error(made.Error);
 
     // After a failed import, a working file left from an earlier one is still read here.
     auto text = LanguageFile::ReadTextBounded(working);
+    // A matching digest does not prove that the working file can be read. Without this step such
+    // a file would fail at every load until the configured digest changes. Skipped when this load
+    // has already tried the import.
+    if (!text && !outdated) {
+        Globrin::Logger().Warn("Copying the language file of " + code + " again: " + text.Error);
+        ImportLanguage(code, expected);
+        text = LanguageFile::ReadTextBounded(working);
+    }
     if (!text) {
         Globrin::Logger().Error("Cannot open the language file of " + code + ": " + text.Error);
         SetBusy(false);
